Several image tests build their input pixels by hand. Some loop over a flat index whose bound repeats the image size as a separate number (18, 57, 100, `<= 1000`), one assigns `data[0]` to `data[3]` singly, and one copies an array into the buffer. A reader has to work out the pixels from the loop, and a changed size has to be corrected in two places. Please let each of these tests state its input's size and values once, with the filling done in a single shared spot. The pixels and the checks must stay exactly as they are.

The tests need small images with known pixels, and `ramp()` already supplies one kind: pixel (x, y) is 100 y + x. Whenever a test needs another pattern, it creates a zero image and then writes into `data` itself. Counting `ramp()`, I find nine such fills. Seven are loops, one is a list of four assignments, and one is a `std::copy` from a plain array.

The trouble with the flat loops is that the size is given twice. `Image b(6, 3, 0)` is followed by a loop to 18, and `Image img(19, 3, 0)` by a loop to 57. The 1001 x 1 image uses `i <= 1000`, whereas the two images holding 0..99 use `i < 100`. If somebody widens an image and forgets the bound, the new pixels silently stay 0. If somebody shrinks it, the loop writes past the end of the buffer. Neither mistake is visible at the declaration.

There are three sorts of pattern. Some images follow a formula in x and y: `ramp()` and the JPEG input, whose right half is 5000. Some count up in row-major order from a start value with a fixed step. Two are short lists of values. All of them come down to visiting each (x, y) and storing one value, so one function should own that loop and take the value as a callable. I call it `generate()`.

On top of it I want two thin helpers, because a lambda at every call would be as hard to read as the loops are. `sequence(w, h, first, step)` covers the counting images, and `imageOf(w, h, values)` covers the listed ones. `ramp()` keeps its name and signature and becomes a single call to `generate()`. The JPEG test calls `generate()` directly, since its pattern occurs only there and does not deserve a name.

I considered stretching `ramp()` with a start and a step instead. That does not fit, because its rows are 100 apart whatever the width is, and this is what lets a value show its coordinates. For a 10 x 10 image, `ramp()` puts 100 at (0, 1), while the histogram test needs 10 there so that each value 0..99 occurs once. Making one function do both would blur a meaning that other tests probably depend on.

Take `b` in the join test as an example. Today the loop writes 1000 + i for i from 0 to 17, so (3, 0) holds 1003 and the last pixel (5, 2) holds 1017. With `sequence(6, 3, 1000, 1)`, pixel (x, y) is 1000 + (y * 6 + x). That gives 1003 at (3, 0) and 1000 + 17 = 1017 at (5, 2) again. The invert input works the same way: `sequence(19, 3, 0, 100)` puts 4100 at index 41, which is the index the comment below it names, and the overrides such as `img.data[5] = 5000` still follow.

For the listed images the index order matters. The statistics test sets `data[0]` to `data[3]` to 10, 20, 30 and 16300, and `imageOf(2, 2, {10, 20, 30, 16300})` reads `values` at y * w + x, so 16300 lands at (1, 1), the same index 3. That image can also become `const`, because `calc_stddev` and `calc_stddevSigned` are const members of `Image`. The histogram image has to stay mutable, since `getMinMaxByHist` is not const.

A list brings back a smaller version of the size problem, because its length is separate from the width and height. I read it through `values.at()`, so a list that is too short throws `std::out_of_range` and fails the test instead of reading stray memory. A list that is too long would have its surplus ignored. I accept that, as both lists sit right beside their dimensions and are four and eight values long.

In the window stretch test the expected pixels are the same eight values as the input. If `vals` is a `std::vector<U16>`, it can be passed to `imageOf()` and then compared directly with `pixels(w)`. The second conversion from a pointer pair with its repeated 8 disappears, and so does the `std::copy` into `w.data`. The assertion remains just as strict, because it still compares all eight values.

Apart from the pixels, the images must keep their other fields. `generate()` starts from `Image(w, h, 0)`, the same constructor that every one of these tests uses now, so the buffer is owned and 16 bits are significant as before. Returning by value is safe as well: `ramp()` already does so, and `Image` makes deep copies if the compiler does not elide the copy. The cast to `U16` moves into `generate()`, so the wrap-around that the comment in `ramp()` describes still applies, and I adjust that comment to say where the cast happens.

The JPEG input deserves a second look, because its loop starts at x = 8 and relies on the constructor's 0 for the left half. The formula `x < 8 ? 0 : 5000` states both halves. Column 7 gives 0 and column 8 gives 5000, so the edge stays on the boundary between the two 8 x 8 blocks. The remark that 5000 lies above 12 bits and is written as 255 moves along with the value.

No new test is needed, because the existing assertions already pin the inputs through their results. If `sequence()` were off by one, the join test would no longer find 1003, 1004 and 1005 at the start of its first row, and the histogram test would no longer get 9 and 90 as its levels. The helpers belong in the anonymous namespace next to `ramp()`, so nothing outside this file is affected. What I still have to check is that the whole test builds without new conversion warnings, which is why the index in `imageOf()` is computed in `std::size_t`.

@@ -25,16 +25,38 @@
 
 class ImageFileTest : public vexil::test::TempDirTest {};
 
-// w x h image whose pixel (x, y) is 100 y + x.
-Image ramp(int w, int h)
-{
-    // Up to width 100 each value is unique, so a pixel taken from the wrong place shows. The cast
-    // would first wrap at y = 655, x = 36, where 100 y + x is 65536.
+// w x h image whose pixel (x, y) is value(x, y), cast to 16 bits. The other builders rest on it, so
+// that the size of an image is stated once and no test repeats it as a loop bound.
+template <typename Value>
+Image generate(int w, int h, Value value)
+{
     Image img(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.data[y * w + x] = static_cast<U16>(100 * y + x);
+            img.data[y * w + x] = static_cast<U16>(value(x, y));
     return img;
+}
+
+// w x h image whose pixel (x, y) is 100 y + x.
+Image ramp(int w, int h)
+{
+    // Up to width 100 each value is unique, so a pixel taken from the wrong place shows. The cast
+    // in generate() would first wrap at y = 655, x = 36, where 100 y + x is 65536.
+    return generate(w, h, [](int x, int y) { return 100 * y + x; });
+}
+
+// w x h image that counts up in row-major order: first, first + step, first + 2 step and so on,
+// without a jump between rows.
+Image sequence(int w, int h, int first, int step)
+{
+    return generate(w, h, [=](int x, int y) { return first + step * (y * w + x); });
+}
+
+// w x h image with the listed pixels in row-major order.
+Image imageOf(int w, int h, const std::vector<U16>& values)
+{
+    // at() makes a list that is too short fail the test instead of reading past its end.
+    return generate(w, h, [&](int x, int y) { return values.at(static_cast<std::size_t>(y) * w + x); });
 }
 
 U16 px(const Image& img, int x, int y)
@@ -205,9 +227,7 @@
 TEST(LegacyImage, JoinAppendFlipAndRotations)
 {
     Image a = ramp(6, 3);
-    Image b(6, 3, 0);
-    for (int i = 0; i < 18; ++i)
-        b.data[i] = static_cast<U16>(1000 + i);
+    Image b = sequence(6, 3, 1000, 1);
     // The left half takes the right half of the other image, columns 3..5, and the right half
     // keeps its own pixels.
     ASSERT_EQ(a.join(b), 1);
@@ -294,9 +314,7 @@
 TEST(LegacyImage, InvertClampsAboveTheMaximum)
 {
     // 19 columns: whole SIMD blocks and a tail.
-    Image img(19, 3, 0);
-    for (int i = 0; i < 57; ++i)
-        img.data[i] = static_cast<U16>(i * 100);
+    Image img = sequence(19, 3, 0, 100);
     // The ramp passes 4095 only from index 41 on (4100). This value brings the clamp into the
     // first pixels as well.
     img.data[5] = 5000;
@@ -365,11 +383,7 @@
 
     // Window 2 x 2 of {10, 20, 30, 16300}: the deviation leaves out the saturated pixel on request
     // but divides by all four.
-    Image s(2, 2, 0);
-    s.data[0] = 10;
-    s.data[1] = 20;
-    s.data[2] = 30;
-    s.data[3] = 16300;
+    const Image s = imageOf(2, 2, {10, 20, 30, 16300});
     int count = 0, lo = 0, hi = 0;
     double mean = 0, sd = 0, ratio = 0;
     ASSERT_EQ(s.calc_stddev(true, 0, 0, 2, 2, &count, &mean, &lo, &hi, &sd, &ratio), 0);
@@ -408,9 +422,7 @@
     EXPECT_EQ(hi, 100);
     EXPECT_DOUBLE_EQ(sd, std::sqrt(50.0 / 4)) << "only |v| < 50 in the deviation";
 
-    Image h(10, 10, 0);
-    for (int i = 0; i < 100; ++i)
-        h.data[i] = static_cast<U16>(i);
+    Image h = sequence(10, 10, 0, 1);
     // Each value 0..99 occurs once, so a tenth is ten pixels: counting up reaches ten at 9,
     // counting down from 99 reaches ten at 90.
     ASSERT_EQ(h.getMinMaxByHist(0.1, 0.1, mn, mx), 0);
@@ -444,18 +456,14 @@
     EXPECT_EQ(log.calcLogLut16(0), -1);
 
     // 100..1100 onto 12 bits: 100 -> 0, 600 -> 2048, 1100 -> 4095.
-    Image img(1001, 1, 0);
-    for (int i = 0; i <= 1000; ++i)
-        img.data[i] = static_cast<U16>(100 + i);
+    Image img = sequence(1001, 1, 100, 1);
     ASSERT_EQ(img.scaleDataToMax(4095, 0, 0, 1), 0);
     EXPECT_EQ(img.data[0], 0);
     EXPECT_EQ(img.data[500], 2048);
     EXPECT_EQ(img.data[1000], 4095);
 
     // Clip fractions: 10 % of 0..99 from the bottom and the top.
-    Image c(100, 1, 0);
-    for (int i = 0; i < 100; ++i)
-        c.data[i] = static_cast<U16>(i);
+    Image c = sequence(100, 1, 0, 1);
     // Copied before c is rescaled, because the depth variant below needs the original 0..99.
     Image neg = c;
     ASSERT_EQ(c.scaleDataToMax(81, 0.1, 0.1, 1), 0); // 9..90 onto 0..81
@@ -479,11 +487,10 @@
     EXPECT_EQ(flat.scaleDataToDepth(17, 0, 0, 1), -1);
 
     // Window stretch: flat windows are left alone; zeros clamp to 0 instead of wrapping.
-    Image w(4, 2, 0);
-    const U16 vals[] = {0, 500, 500, 500, 500, 500, 500, 0};
-    std::copy(vals, vals + 8, w.data);
+    const std::vector<U16> vals{0, 500, 500, 500, 500, 500, 500, 0};
+    Image w = imageOf(4, 2, vals);
     EXPECT_EQ(w.scaleWindow(0, 0, 4, 2), 0);
-    EXPECT_EQ(pixels(w), std::vector<U16>(vals, vals + 8));
+    EXPECT_EQ(pixels(w), vals);
     w.data[2] = 1500;
     // Zeros do not count towards the range, which is why 0 and 500 alone passed as flat. Now
     // 500..1500 maps onto 0..4095.
@@ -564,10 +571,8 @@
 TEST_F(ImageFileTest, JpegWritesAndReadsBack)
 {
     // 8 x 8 blocks of one value each decode exactly.
-    Image img(16, 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x)
-            img.data[y * 16 + x] = 5000; // above 12 bits: written as 255
+    // 5000 is above 12 bits: written as 255.
+    const Image img = generate(16, 8, [](int x, int) { return x < 8 ? 0 : 5000; });
     ASSERT_TRUE(img.saveJpeg8(file("a.jpg").c_str()));
     EXPECT_FALSE(img.saveJpeg8(file("nodir/a.jpg").c_str())) << "a failed write is reported";
     EXPECT_FALSE(Image().saveJpeg8(file("b.jpg").c_str()));
